The hostile saved state test is meant to be replayable from MIGRATION_FUZZ_SEED, but most of its failing checks say neither the round nor what was corrupted, and the draws of one seed can differ between compilers. Longer runs and reruns of a single round are impossible without changing the source.

A failing round should state its seed, round and corrupted values. A seed should pick the same corruptions with any compiler. MIGRATION_FUZZ_ROUNDS should raise the number of header rounds above today's 1800, and MIGRATION_FUZZ_ONLY should restore just one numbered round, failing if no such round exists. Without these variables the amount of work stays the same.

The hostile state test corrupts one or two header fields in each of 1800 rounds, then spends 12 more rounds on wrong rule counts. Its comment calls it seeded and replayable, and the seed does come from MIGRATION_FUZZ_SEED. What it lacks is a way to get from a failure back to the input that caused it. Only the check of `status` against ZEL_FAILURE prints `round`. The checks on the filter's idle state, the log records, the urgency and the surviving rules print nothing about the round, and no check prints the seed or the corrupted values.

There is a second weakness in the replay itself. The optional second corruption draws both its field and its value from `rng` inside one `PutU64` argument list, and C++ leaves the order of those two draws unspecified. One compiler may take the first number for the field and another may take it for the value. The same seed then produces different buffers, so a seed noted on one build may not reproduce the failure on another.

I want the test to describe each round in a form that can be pasted back as environment variables. A small lambda, `corrupt`, draws the value, writes it into the header and appends the field name and value to a string. Because the field number is the lambda's argument, it is drawn before the body draws the value, which settles the order. The names come from a table, `kHeaderFields`, in header order, indexed by the same number that is multiplied by 8 for the offset.

The description goes into `SCOPED_TRACE`, which the file already uses in its table-driven tests. The alternative is to stream the text into each check, as `<< round` does now, but that is easy to forget on the next check someone adds. With the trace in place, every check that runs after it in the round carries the seed, the round count, the round number and the corruptions. The bare `<< round` on the status check is then redundant and can go.

Take round 9 with the default seed, and suppose it draws the value 47 and no second corruption. The field is 9 % 6 = 3, which is `fastPathLength`. If the rules differ from `Baseline()` afterwards, the present test prints two byte vectors and no hint of the round. With the trace, the failure also shows MIGRATION_FUZZ_SEED=20240611 MIGRATION_FUZZ_ROUNDS=1800 MIGRATION_FUZZ_ONLY=9: fastPathLength=47. For round 1800, the first of the rule count rounds, the last part reads ruleCount=3, since 1800 is divisible by 3.

For replaying one round, seeding a separate generator per round would allow a direct jump, but it would replace every corruption the default seed gives today. I prefer to keep the single generator and let skipped rounds build their buffer and draw their numbers as usual, then `continue` before anything is installed or restored. That costs some buffer building but no restores, and the chosen round sees exactly the numbers it had in the full run. Each round installs `Baseline()` first and is checked to end idle, so a round probably does not depend on the ones before it.

The round count needs a floor. The last check demands that at least one corrupted header was still accepted, and a run of a few rounds could fail that by chance with nothing wrong in the module. So MIGRATION_FUZZ_ROUNDS can only raise the number: 6000 gives 6000 header rounds plus the 12 count rounds, while 100 still gives 1800. An unparsable value reads as 0 through `EnvOr` and falls back to the default as well. The trace prints the effective count, which matters because the count rounds are numbered after the header rounds.

The `accepted` check makes no sense for a single round, because a round that is correctly rejected leaves the counter at zero. I keep it for every full run and leave it out only when MIGRATION_FUZZ_ONLY is set. That opens a different hole: a number past the end would restore nothing and pass silently. With the defaults the last round is 1811, so MIGRATION_FUZZ_ONLY=1812 matches none. A `restored` counter with its own check turns that into a failure that says so.

With no variables set, the test still does 1800 plus 12 rounds from the same seed, and its checks on the filter and the log are the same. The one difference is that the second corruption's field and value may swap their draws on compilers that evaluated the arguments in the other order. Both still come from the same four fields and the same table of values, so the coverage is of the same kind, and the test's expectations do not depend on a particular pairing.

The comment above the test has to list the three variables, since that is where someone looks after a failure. I see no need for a separate test of the options: the default run exercises the description code in every round, and the `restored` check guards the single-round path. It is worth trying by hand one header round, one count round and one number past the end, to confirm that the first two pass and the last one fails with its message.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "tests/support/migration_support.h"
 
@@ -16,6 +17,14 @@
 using enum host::RequestKind;
 
 constexpr uint32_t kSlowPathId = 7;
+
+// The hostile-state test: its rounds, and the header's fields (8 bytes each,
+// in order) as its failures name them.
+constexpr uint64_t kHeaderRounds = 6 * 300;
+constexpr uint64_t kCountRounds = 12;
+constexpr uint64_t kEveryRound = UINT64_MAX;
+constexpr const char* kHeaderFields[] = {"magic",          "version",        "fastPathOffset",
+                                         "fastPathLength", "slowPathOffset", "slowPathLength"};
 
 // The rules in force before a restore, so a refused one can be seen to leave them.
 Bytes Baseline() {
@@ -232,39 +241,63 @@
 // Hostile saved state: every header field corrupted in turn (alone or with a
 // second one, sums past 2^64 included), then rule counts running past the
 // fast path part, for both versions. Restored, or rejected with a message and
-// the filter unchanged. Seeded and replayable: MIGRATION_FUZZ_SEED.
+// the filter unchanged. Seeded and replayable; a failure prints the values of
+//   MIGRATION_FUZZ_SEED    the seed of every draw,
+//   MIGRATION_FUZZ_ROUNDS  the header rounds (kHeaderRounds at least),
+//   MIGRATION_FUZZ_ONLY    the one round to restore (unset: every round),
+// and then what the round corrupted.
 TEST_F(SaveRestoreTest, HostileStateRestoresOrIsRejectedWithoutChange) {
-  std::mt19937_64 rng(EnvOr("MIGRATION_FUZZ_SEED", 20240611));
+  const uint64_t seed = EnvOr("MIGRATION_FUZZ_SEED", 20240611);
+  const uint64_t rounds = std::max(EnvOr("MIGRATION_FUZZ_ROUNDS", 0), kHeaderRounds);
+  const uint64_t only = EnvOr("MIGRATION_FUZZ_ONLY", kEveryRound);
+  std::mt19937_64 rng(seed);
   // Policy 1: a slow path part without a slow path is dropped, so the fast
   // part is reached whatever the slow path fields say.
   SLCGenericFilter* f = Filter(NewFilter("hostile", 1));
-  constexpr size_t kRounds = 6 * 300;
-  size_t accepted = 0;
-  for (size_t round = 0; round < kRounds + 12; round++) {
+  uint64_t accepted = 0, restored = 0;
+  for (uint64_t round = 0; round < rounds + kCountRounds; round++) {
     Bytes b = SavedState(SampleRules(round % 2 == 0 ? 8 : 7), Pattern(24));
     const uint64_t n = b.size(), m = UINT64_MAX;
     const uint64_t values[] = {0, 1, 47, 48, n - 1, n, n + 1, 1ull << 32, m - n, m - 47, m, rng()};
-    if (round < kRounds) {
-      PutU64(&b, 8 * (round % 6), values[rng() % std::size(values)]);
-      if (rng() % 2 != 0) PutU64(&b, 8 * (2 + rng() % 4), values[rng() % std::size(values)]);
+    std::string what = "MIGRATION_FUZZ_SEED=" + std::to_string(seed) +
+                       " MIGRATION_FUZZ_ROUNDS=" + std::to_string(rounds) +
+                       " MIGRATION_FUZZ_ONLY=" + std::to_string(round) + ":";
+    // The field is drawn before the value, whatever the compiler.
+    const auto corrupt = [&](uint64_t field) {
+      const uint64_t value = values[rng() % std::size(values)];
+      PutU64(&b, 8 * field, value);
+      what += std::string(" ") + kHeaderFields[field] + "=" + std::to_string(value);
+    };
+    if (round < rounds) {
+      corrupt(round % 6);
+      if (rng() % 2 != 0) corrupt(2 + rng() % 4);
     } else {
       const uint32_t count = round % 3 == 0 ? 3 : round % 3 == 1 ? UINT32_MAX : 3 + rng() % 1000000;
       std::copy_n(reinterpret_cast<const uint8_t*>(&count), 4, b.begin() + 48 + 3);
+      what += " ruleCount=" + std::to_string(count);
     }
+    // A skipped round has made its draws, so the wanted one gets its own.
+    if (only != kEveryRound && round != only) continue;
+    SCOPED_TRACE(what);
+    restored++;
     ASSERT_EQ(Install(f, Baseline()), ZEL_OK);
     host::Log::Clear();
     const ZelStatus status = Restore(b, f);
     EXPECT_EQ(Of(f), kIdle);
-    if (status == ZEL_OK && round < kRounds && ++accepted) continue;
-    EXPECT_EQ(status, ZEL_FAILURE) << round;
+    if (status == ZEL_OK && round < rounds && ++accepted) continue;
+    EXPECT_EQ(status, ZEL_FAILURE);
     const std::vector<host::LogRecord> records = host::Log::Records();
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records.back().urgency, 2);
-    EXPECT_TRUE(round < kRounds ||
+    EXPECT_TRUE(round < rounds ||
                 records.back().text == "Failed to restore fast path agent state");
     EXPECT_EQ(Rules(f), Baseline());
   }
-  EXPECT_GT(accepted, 0u);
+  EXPECT_GT(restored, 0u) << "MIGRATION_FUZZ_ONLY names no round";
+  // A single round may rightly be a rejected one.
+  if (only == kEveryRound) {
+    EXPECT_GT(accepted, 0u);
+  }
 }
 
 }  // namespace
